If the GameSounds component in charge is being destroyed while its object stays alive, a new one created in the same frame still steps aside for it. Once the old one is freed, click, right and wrong cues stay silent. The new component should take over whenever the first is on its way out, alone, with its object or with a parent, without leaving duplicate sound children on a shared object.

OnCreate decides who owns the shared instance. It returns early when instance still resolves to a component and that component's object does not report IsBeingDestroyed. The engine, however, can destroy a component by itself: there is a Destroy overload for Component, and Component has its own IsBeingDestroyed flag. In that case the object's flag stays false, so the check takes a component that is about to be freed for a live one. The comment above the check says that a component already being destroyed is replaced, and the condition does not fulfil that.

Take an object that carries the first GameSounds. Someone calls Destroy on that component and adds another GameSounds to the same object in the same frame. Today first is non-null and first->Object().IsBeingDestroyed() is false, so the new component returns with click, right and wrong empty. At the end of the frame the old component is freed and the Ref in instance reads as empty. Play does nothing without an instance, so cues are dropped until yet another GameSounds is created. With the corrected check, first->IsBeingDestroyed() is true, the new component assigns itself to instance, and its three sources are set.

The check also reads only the flag of the object itself. Children go with their parent, but I still have to check whether Destroy flags the descendants as well. Walking up through Parent() gives the right answer either way, so I put the whole question into a small helper, IsLeaving, which asks the component first and then every object from its own up to the root. The alternative is to clear instance in an OnDestroy override, but that needs a declaration in the header. It also would not help, because OnDestroy probably runs only at the end of the frame, after the new component has already given up.

Correcting the check alone would cause a second problem. The audio sources sit on child objects, and these survive when only the component is destroyed. EffectSource always calls AddChild, so a successor on the same object would leave it with six sound children instead of three, half of them unused. EffectSource therefore looks for a child of that name first and takes it unless it is being destroyed. It adds the AudioSource and the ControlAudioSource only where they are missing, in the same order as now. The clips are shared statics, so assigning the clip again gives a reused source the same sound. When the successor is on another object, FindChild probably finds nothing there, and three new children are made as before.

A test should destroy only the component, add a second one to the same object in the same frame, and expect instance to be the second one, also after the frame ends. It should also expect Source to be non-null for each Cue and the object to hold three sound children. A second case should destroy a parent of the first component's object. A third should confirm that a live first component keeps the role and that the later one's sources stay empty.

@@ -18,12 +18,27 @@
 
 engine::AudioSource& EffectSource(engine::SceneObject& parent, const char* name,
                                   std::shared_ptr<const engine::AudioClip> clip) {
-    engine::SceneObject& object = parent.AddChild(name);
-    auto& source = object.AddComponent<engine::AudioSource>();
-    source.clip = std::move(clip);
+    // The children outlive a GameSounds that was destroyed without its object, so a successor on
+    // the same object takes them over instead of adding a second set.
+    engine::SceneObject* object = parent.FindChild(name);
+    if (!object || object->IsBeingDestroyed()) object = &parent.AddChild(name);
+    auto* source = object->GetComponent<engine::AudioSource>();
+    if (!source) source = &object->AddComponent<engine::AudioSource>();
+    source->clip = std::move(clip);
+    auto* control = object->GetComponent<framework::ControlAudioSource>();
+    if (!control) control = &object->AddComponent<framework::ControlAudioSource>();
     // The type makes the control treat this source as an effect and not as music.
-    object.AddComponent<framework::ControlAudioSource>().audioType = framework::AudioType::SoundEffect;
-    return source;
+    control->audioType = framework::AudioType::SoundEffect;
+    return *source;
+}
+
+// Whether the component is freed at the end of this frame: destroyed by itself, with its object
+// or with any object above it.
+bool IsLeaving(const GameSounds& sounds) {
+    if (sounds.IsBeingDestroyed()) return true;
+    for (const engine::SceneObject* at = &sounds.Object(); at; at = at->Parent())
+        if (at->IsBeingDestroyed()) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
 
 void GameSounds::OnCreate() {
     // A live first component keeps the role, and a later one returns here with its three sources
-    // empty. One already being destroyed is replaced.
-    if (GameSounds* first = instance.Get(); first && !first->Object().IsBeingDestroyed()) return;
+    // empty. One already being destroyed, alone or with its object, is replaced.
+    if (GameSounds* first = instance.Get(); first && !IsLeaving(*first)) return;
     instance = this;
     click = EffectSource(Object(), "clickSound", ClickClip());
     right = EffectSource(Object(), "rightSound", RightClip());
